The report lines that describir produces are meant to be one line each, but the label goes in exactly as the text was written. A text containing newlines or tabs splits or misaligns its report, and leading indentation uses up the 28 characters the label may have. A subtree whose first text is empty or blank gets a useless label even when a readable text follows. Please make labels readable: fold whitespace and ASCII control characters into single spaces, trim the ends, and label a suggestion with its first non-blank text, or with no label if it has none.

The label of a suggestion is what lets a developer recognise the subtree, because the node index and the rectangle are hard to match to a view by eye. Two things in the present code make that label poor. The loop in observar stops at the first node that has a text, whatever the text contains, and describir puts the first 28 code points of that text between guillemets without looking at them. The comment at the top says a report is formatted as one line, which is not true once the text contains a newline.

That promise matters to the one consumer I know of: the performance code in brisole-ui appends describir(s) and a "\n" for each suggestion. A newline inside the label therefore looks like the start of another entry. Take a label of "  Total:\n\t42 €". Today the report ends with the two leading spaces, then "Total:", a line break, a tab and "42 €", all inside the guillemets. With the folding in place it ends with «Total: 42 €».

The order of folding and cutting matters. If I cut to 28 code points first and folded afterwards, a text indented by 30 spaces before "Total" would be reduced to 28 spaces and then to nothing. Folding first leaves "Total", which easily fits the limit. So describir passes the folded text to first_chars, and the limit of 28 code points now applies to characters that help the reader. A label that already has only single inner spaces and no blank ends comes out of the folding unchanged, so its report is the same as before.

I fold in describir and not in observar. The label field of SugerenciaBoundary is documented as a text from the subtree, and a caller may want to compare it with the content it put in the view. Line layout is a concern of the formatted report only, so the field keeps the raw content. This also covers a SugerenciaBoundary that somebody fills in by hand and passes to describir.

The choice of text, on the other hand, belongs in observar, because only the loop there can go on to the next node. Suppose the texts in a subtree are "", "\n" and "Inbox", in that order. Today the label is the empty string and the report ends in «». With a check for visible content in the condition, the loop passes the first two and takes "Inbox". If no text qualifies, label stays unset and describir adds no guillemets, just as it already does for a subtree without any text. A hand-made suggestion with a blank label still prints empty guillemets, and I see no reason to change that.

For the definition of blank I use bytes up to 0x20 and the byte 0x7f. This covers the space, the tab, the line breaks and the other ASCII control characters. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is at least 0x80, so "ñ" or "€" cannot be damaged. I avoid std::isspace because it depends on the locale and could misjudge such bytes. Non-ASCII spaces such as the no-break space count as ordinary characters, which keeps the rule simple and independent of Unicode tables.

The cost is small. The folding reads the whole label once, and observar has already copied that same content into the suggestion. The visibility check normally stops at the first character, since most texts begin with something visible. Both run only for subtrees that have reached min_frames_, so the work for all other nodes does not change.

Tests should pin down the folded output for a label with a newline and a tab, the heavily indented label that must not end up empty, and a label with multi-byte characters next to whitespace. For observar, one case needs a blank text ahead of a readable one, and another needs a subtree with only blank texts, where label must be empty and the report must end after "quieto". A last check should confirm that the label field still holds the raw text with its newline.

@@ -4,7 +4,9 @@
  * [i, subtree_end). observar is meant to be called once per frame. It hashes each eligible subtree
  * and compares the hash with the previous call's result, which is kept in previous_ and keyed by
  * the (start, end) range. A subtree is reported once its hash has held for min_frames_ consecutive
- * calls, and describir formats a report as one line.
+ * calls, and describir formats a report as one line. The report's label is the first text of the
+ * subtree that is not blank, kept as written; describir folds its white space so that a text of
+ * several lines still fits on the report's line.
  */
 #include "brisole_compositor/sugerencia.h"
 
@@ -28,6 +30,36 @@
   for (std::size_t j = start; j < end; ++j)
     if (render::cache::forbids_caching(nodes[j])) return true;
   return false;
+}
+
+// Whether a byte is an ASCII space or control character. Every byte of a multi-byte UTF-8 sequence
+// is 0x80 or more, so no part of one is taken for a blank.
+bool is_blank(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Whether a text has anything that is not blank; false for an empty text.
+bool has_visible(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), is_blank);
+}
+
+// The text on a single line: each run of blanks becomes one space, and blanks at either end are
+// dropped. For example, "  Total:\n\t42" becomes "Total: 42".
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The first `n` characters (code points) of a UTF-8 text.
@@ -101,7 +133,8 @@
         if (frames >= min_frames_) {
           SugerenciaBoundary s;
           for (std::size_t j = i; j < std::min(n, nodes.size()); ++j) {
-            if (nodes[j].text) {
+            // A blank text would not help to recognise the subtree, so the search goes past it.
+            if (nodes[j].text && has_visible(nodes[j].text->content)) {
               s.label = nodes[j].text->content;
               break;
             }
@@ -132,8 +165,9 @@
 
 std::string describir(const SugerenciaBoundary& s) {
   std::string label;
-  // The label is cut to its first 28 code points and goes after the formatted part.
-  if (s.label) label = " «" + first_chars(*s.label, 28) + "»";
+  // The label is folded onto one line, cut to its first 28 code points and goes after the formatted
+  // part. Folding comes first so that indentation does not use up the 28.
+  if (s.label) label = " «" + first_chars(on_one_line(*s.label), 28) + "»";
   char buf[160];
   // snprintf cuts anything longer than the 160-byte buffer; the label appended afterwards has no
   // such limit.
